The option tests check that ParseSimOptions sets members when their words are given, but hardly check that a word leaves other members alone. Several switches are expected to be true in the same parsed result, so two switches that set each other's members would go unnoticed. Please make the tests show that each on/off option, and each option taking free text, changes its own member when given by itself and leaves the other options at their defaults. Also cover options left out of a longer command line, --flood combined with --vanish, and an empty command line. Simulated faults are only useful when they are exactly the requested ones.

The weakness is in how the switches are checked. The test that ends with storeOther, hangUp and late expects all three to be true in the same SimOptions value. That proves that each member was set by something, but not which word set it. It also says nothing about the members it leaves unmentioned, such as flood and vanish.

A concrete fault shows the gap. Suppose --late set hangUp and --hang-up set late. When both words are given, both members are still true, so the present expectations hold. If --late is given alone, however, the parsed options have hangUp true and late false. A simulator started that way would hang up the line halfway through a frame when it was asked for slow answers, and whoever used it would be studying the wrong fault.

The direct remedy is to parse each word by itself and look at the complete result. Writing eight separate expectations for each of the eight switches would bury the intent. I prefer a small helper, SwitchesOn, that turns a SimOptions value into the command-line words of the switches that are on. The expectation for --late is then simply a list containing --late. With the swapped members above, the actual list would contain --hang-up instead, so a failure names the culprit directly.

The switches live in two structures: quiet and help belong to SimOptions, while silent, corruptEcho, flood, storeOther, hangUp and late belong to TransmitterOptions. A table of member pointers would need two pointer types or some wrapper around them. A function that reads the members and pairs each with its word avoids that, and it keeps the mapping in one place in the test file.

The options that take free text need the same treatment, but their defaults are not all empty: dumpHeader starts as DUMP005, and identification and workCode have defaults of their own. A second helper, TextsOf, returns the five strings in a fixed order. For each option I take the strings of a default SimOptions, replace the one entry that belongs to the option, and compare the whole list. With --work-code and 1234, the state path and the link path stay empty, the dump header stays DUMP005, the identification keeps its default, and the last entry becomes 1234. If the value also landed in another string, the comparison would fail. Taking the defaults from SimOptions{} means that I do not repeat those literals in the test.

I use 1234 as the value for all five options. It is four digits like the default work code, so it should stay acceptable if work codes are checked for their form. For the other four, any text should do, because the header describes a dump header with another value as simply a wrong one. Each of these cases also expects an empty error, no switch turned on and vanish still at Vanish::Never. The single-switch cases likewise expect an empty error, unchanged strings and Vanish::Never, and this includes --help.

The vanish option does not belong in either list, since it takes one of two fixed words and stores an enum value. The flood example already combines it with --flood and expects Vanish::InDumpHeader. I extend that example so that --flood must be the one switch that is on. The longer command line gets the complementary check: flood and help stay false, and vanish stays Vanish::Never, because their words do not appear in it. This matters for a parser that handles a single word correctly but goes wrong once it has consumed several.

The empty command line is the remaining base case. Today the last expectation there looks at dumpHeader and compares it with DUMP005. I keep it, because it pins the literal default, whereas a comparison with SimOptions{} would follow any change to the header. Beside it, I expect no switches on and all five strings equal to those of a default SimOptions. That catches a parser that alters a member without being asked.

No production code has to change, and the existing expectations all stay. I cannot rule out from the declarations alone that one option deliberately implies another, but the comments on TransmitterOptions describe each fault independently, so isolation is probably the intended contract. The helpers have one maintenance cost: a new switch must be entered in SwitchesOn and in the list of single words. That is acceptable, because the helper sits at the top of the file and the list is short.

@@ -9,8 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skarvion::sim;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The command-line words of the switches that are on.
+Words SwitchesOn(const SimOptions& o) {
+    const TransmitterOptions& t = o.transmitter;
+    Words on;
+    for (const auto& [word, isOn] : std::vector<std::pair<std::string, bool>>{
+             {"--silent", t.silent}, {"--corrupt-echo", t.corruptEcho}, {"--flood", t.flood},
+             {"--store-other", t.storeOther}, {"--hang-up", t.hangUp}, {"--late", t.late},
+             {"--quiet", o.quiet}, {"--help", o.help}}) {
+        if (isOn)
+            on.push_back(word);
+    }
+    return on;
+}
+
+// The values of the options that take free text, in a fixed order.
+Words TextsOf(const SimOptions& o) {
+    const TransmitterOptions& t = o.transmitter;
+    return {o.statePath, o.linkPath, t.dumpHeader, t.identification, t.workCode};
+}
+
+} // namespace
 
 TEST(StateFile, SavesAndLoadsBytes) {
     QTemporaryDir dir;
@@ -52,6 +81,10 @@
     EXPECT_TRUE(o.transmitter.storeOther);
     EXPECT_TRUE(o.transmitter.hangUp);
     EXPECT_TRUE(o.transmitter.late);
+    // --flood, --help and --vanish are not among the words, so they keep their defaults.
+    EXPECT_FALSE(o.transmitter.flood);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.transmitter.vanish, Vanish::Never);
 }
 
 TEST(SimOptions, FaultsToSimulate) {
@@ -59,12 +92,36 @@
     ASSERT_EQ(flood.error, "");
     EXPECT_TRUE(flood.options.transmitter.flood);
     EXPECT_EQ(flood.options.transmitter.vanish, Vanish::InDumpHeader);
+    EXPECT_EQ(SwitchesOn(flood.options), Words{"--flood"});
     EXPECT_EQ(ParseSimOptions({"--vanish", "before-dump-header"}).options.transmitter.vanish,
               Vanish::BeforeDumpHeader);
     // An unknown vanish point is an error that lists both accepted values and repeats the rejected
     // word.
     EXPECT_EQ(ParseSimOptions({"--vanish", "later"}).error,
               "--vanish takes before-dump-header or in-dump-header, not later");
+}
+
+TEST(SimOptions, SingleOptionChangesOnlyItsOwnMember) {
+    const Words defaults = TextsOf(SimOptions{});
+    for (const std::string& word : Words{"--silent", "--corrupt-echo", "--flood", "--store-other",
+                                         "--hang-up", "--late", "--quiet", "--help"}) {
+        const ParsedOptions parsed = ParseSimOptions({word});
+        EXPECT_EQ(parsed.error, "") << word;
+        EXPECT_EQ(SwitchesOn(parsed.options), Words{word});
+        EXPECT_EQ(TextsOf(parsed.options), defaults) << word;
+        EXPECT_EQ(parsed.options.transmitter.vanish, Vanish::Never) << word;
+    }
+    // The same order as in TextsOf, so that the index finds the member that must change.
+    const Words words = {"--state", "--link", "--dump-header", "--identification", "--work-code"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ParsedOptions parsed = ParseSimOptions({words[i], "1234"});
+        Words expected = defaults;
+        expected[i] = "1234";
+        EXPECT_EQ(parsed.error, "") << words[i];
+        EXPECT_EQ(TextsOf(parsed.options), expected) << words[i];
+        EXPECT_EQ(SwitchesOn(parsed.options), Words{}) << words[i];
+        EXPECT_EQ(parsed.options.transmitter.vanish, Vanish::Never) << words[i];
+    }
 }
 
 TEST(SimOptions, RejectsUnknownOptionsAndMissingValues) {
@@ -75,4 +132,7 @@
     // With no arguments the dump header falls back to DUMP005; the test above shows that
     // --dump-header replaces it.
     EXPECT_EQ(ParseSimOptions({}).options.transmitter.dumpHeader, "DUMP005");
+    // The other texts keep their defaults too, and no switch is on.
+    EXPECT_EQ(TextsOf(ParseSimOptions({}).options), TextsOf(SimOptions{}));
+    EXPECT_EQ(SwitchesOn(ParseSimOptions({}).options), Words{});
 }
